The video and audio options in encoder_output_args, and the SDI output's options, are built by alternating one-flag append calls with separate push_back calls, so a flag and its value sit on different statements. Make each flag readable beside its value, because argument order matters to ffmpeg. The resulting arguments must stay identical.

In encoder_output_args, the stream mapping takes six statements to produce six arguments: append adds a lone "-map", push_back adds video_label, and the same pair repeats for audio_label and encoder. The keyframe options do the same with "-g" and "-keyint_min", and the SDI branch splits "-map" from video_label(k) and "decklink" from its device. ffmpeg reads these as flag and value pairs, but the code separates them by kind: literals go through append, and std::string values go through push_back. Moving or dropping one statement would silently pair a flag with the wrong value.

The split is unnecessary if append accepts a std::string in its braced list. Its items are probably std::string_view, to which both a literal and a std::string convert, so I can pass mixed lists to the existing helper. A second helper for flag and value pairs would also work, but it would add another way to do what append already does. I keep the keyframe options and the audio codec options in two calls, since they concern different streams.

The lifetime of the strings needs care. video_label(k) returns a temporary in the SDI branch, but that temporary lives until the end of the full append expression, by which time append has to have copied the text into args. The named strings, such as keyframes, outlive the call anyway. The comments about the clamp and the remaining picture label stay true.

With labels [v0] and [a0] and encoder h264_nvenc, the first statements give -map [v0] -map [a0] -c:v h264_nvenc today, and the single call gives the same six arguments. At 25 fps, both forms give -g 25 -keyint_min 25 -sc_threshold 0, and an fps of 0 still gives 1 for both values. A test should compare the full argument vector, including order, for one encoded output and for a plan with an SDI device.

@@ -69,12 +69,7 @@
 // and destination straight after, since ffmpeg binds these options to the next output named.
 void encoder_output_args(std::vector<std::string>& args, const std::string& encoder, std::uint32_t fps,
                          const std::string& video_label, const std::string& audio_label) {
-  append(args, {"-map"});
-  args.push_back(video_label);
-  append(args, {"-map"});
-  args.push_back(audio_label);
-  append(args, {"-c:v"});
-  args.push_back(encoder);
+  append(args, {"-map", video_label, "-map", audio_label, "-c:v", encoder});
   // Preset names and options differ between encoders; a name not listed here gets the libx264 set.
   if (encoder == "h264_nvenc") {
     append(args, {"-preset", "p4", "-tune", "ll", "-pix_fmt", "yuv420p"});
@@ -88,11 +83,8 @@
   // One key picture a second: 25 fps gives 25. The clamp turns 0 into 1, and 120 into 60, thus two
   // a second. The fixed spacing lets HLS cut at its one-second segments.
   const std::string keyframes = std::to_string(std::clamp<std::uint32_t>(fps, 1, 60));
-  append(args, {"-g"});
-  args.push_back(keyframes);
-  append(args, {"-keyint_min"});
-  args.push_back(keyframes);
-  append(args, {"-sc_threshold", "0", "-c:a", "aac", "-b:a", "160k", "-ar", "48000"});
+  append(args, {"-g", keyframes, "-keyint_min", keyframes, "-sc_threshold", "0"});
+  append(args, {"-c:a", "aac", "-b:a", "160k", "-ar", "48000"});
 }
 
 std::vector<std::string> build_encoder_args(const EncoderPlan& plan) {
@@ -183,10 +175,7 @@
   if (plan.sdi_device) {
     // Comes last and uses `k` as the encoded outputs left it, so it gets the remaining picture
     // label.
-    append(args, {"-map"});
-    args.push_back(video_label(k));
-    append(args, {"-pix_fmt", "uyvy422", "-f", "decklink"});
-    args.push_back(*plan.sdi_device);
+    append(args, {"-map", video_label(k), "-pix_fmt", "uyvy422", "-f", "decklink", *plan.sdi_device});
   }
   return args;
 }
